Loading a surface image while another model is shown, such as the survey-borehole model, changes nothing on screen, because the terrain that carries the image is not in view. The terrain model should then be shown, with the workspace on the terrain tab, as after a terrain import. If the terrain is already shown, the image should load as it does today.

A fault import whose forming or showing step fails should also leave the view with the model it showed before, and no survey-borehole model made just for that import should remain. Terrain imports already recover their view this way.

LoadSurfaceImage hands the path to SetTerrainImage and then calls Invalidate(TRUE). That is enough only when the terrain model is the shown one. The frame enables this command whenever a terrain model exists, whatever the view is showing, so a user can choose an image while looking at boreholes or at a built model. The view then repaints the same picture as before, and nothing tells the user that the image was taken.

The second weakness is in ImportFaults. Once LoadFault has returned a non-zero count, the function may make an empty survey-borehole model, forms the fault surfaces in it, shows it and fits the camera. None of these steps is protected. ShowingNewTerrain, in contrast, remembers the shown model and shows it again when an exception leaves the showing step, and its comment names memory running short as the cause. Fault surfaces can run short of memory in the same way, yet a failure there leaves the view with whatever it holds at that moment.

Both problems concern the same duty: an import should end with its result in view, or with the view as it was. I therefore want one small piece of code that remembers what the frame showed and can show it again. ShownBefore does this in the anonymous namespace. It takes the frame, which may be null, reads ShownModel once in its constructor, and its PutBack passes that model to ShowModel. A remembered null is passed on as well, because a view that showed nothing should show nothing again. Without a frame, PutBack does nothing, which matches the null check that ShowingNewTerrain makes today.

I considered doing the restoring in the destructor of such a class, but that destructor would have to tell success from failure and would call ShowModel during unwinding. ShowModel can itself run out of memory, and an exception escaping a destructor at that point ends the program. An explicit call in the catch block is safer and matches the form that ShowingNewTerrain already has. I also do not want a new member function on the view, since the helper needs nothing beyond the frame and can stay local.

In ImportFaults the moment of remembering matters. I take it after the refusal check, so a refused file still returns 0 without touching the view. I also record in modelMade whether m_pZuanKongData is null before anything is formed. If a later step throws, a model made by this import is dropped through DropModel first, and then the earlier model is shown again. DropModel accepts a null pointer, so a failure inside FormZuanKongModel itself needs no extra case. After that the exception goes on to the caller as it does now.

This recovery has a limit. The faults that LoadFault has read stay in the project, because by then the reader has returned and this function has no old list to put back. If a survey-borehole model already existed, it also stays, with whatever fault surfaces FormFaultData managed to give it. Returning the faults themselves would need support from the reader, of the kind the terrain readers give by taking the showing step as an argument. That is a larger change in the project object, and the view's recovery is useful without it.

For the image, I considered a plain call to ShowImportedTerrain after SetTerrainImage. It does the right showing, since it shows the terrain model, hands the project to the panels and selects the terrain tab. But it would leave the view half changed if it failed. ShowingNewTerrain already wraps exactly that step, so LoadSurfaceImage can pass it a function that only calls show and returns 1. The result is ignored because nothing is read. The comment in ShowingNewTerrain speaks only of a reader, so it has to mention this second use.

The switch happens only when m_pTerrainData is not null and differs from ShownModel(). Without a terrain model there is nothing to show, and the function only repaints, as today. With the terrain already shown, the workspace panels are not refilled and the tab is not touched. The comparison comes after SetTerrainImage, so it uses the terrain model as the project holds it at that point. I do not look at whether the image file was usable; the terrain comes into view either way.

Take a project whose survey-borehole model is shown and which also has a terrain model. Loading an image under the present lines leaves ShownModel() equal to m_pZuanKongData after the repaint. Under the new lines ShownModel() equals m_pTerrainData and the terrain tab is selected. Now take a fault import with the terrain shown and m_pZuanKongData null, where FormFaultData throws. Today the new empty model stays in the project. With the new code m_pZuanKongData is null again, the terrain is passed to ShowModel, and the same exception reaches the caller.

The terrain imports keep their behaviour. ShowingNewTerrain still restores only when the showing flag is set, still gives the workspace bar the project afterwards, and still rethrows. Only the way the shown model is remembered and shown again is now shared with the fault import.

A test should load an image with the survey-borehole model shown and check that the terrain model becomes the shown one. A second should load it with the terrain shown and check that the shown model stays the same. For the fault import, a successful read should still return LoadFault's count and show the survey-borehole model. The failing case needs an allocation that can be made to fail inside the forming or showing step; whether the test set-up offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The file steps of the frame's imports: faults, terrain points, terrain contour lines and the terrain's
-// surface image, each read by the project object and then shown; the workspace panels follow a new terrain.
+// surface image, each read by the project object and then shown; the workspace panels follow the terrain
+// when an import brings it into view. When the showing fails, the model shown before is shown again.
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,23 @@
   platform::Ui().MessageBox(text, "导入地形数据", MB_OK | MB_ICONWARNING);
 }
 
+/// The model the frame showed before an import's showing step, to be shown again when that step fails.
+class ShownBefore {
+ public:
+  /// Remembers what `frame` (may be null) shows now.
+  explicit ShownBefore(CMainFrame* frame)
+      : m_pFrame(frame), m_pModel(frame != nullptr ? frame->ShownModel() : nullptr) {}
+
+  /// Shows the remembered model again, or none when none was shown. Nothing without a frame.
+  void PutBack() const {
+    if (m_pFrame != nullptr) m_pFrame->ShowModel(m_pModel);
+  }
+
+ private:
+  CMainFrame* m_pFrame;
+  CStratomillData* m_pModel;  // not owned
+};
+
 }  // namespace
 
 int CStratomillView::ImportFaults(FILE* fp) {
@@ -28,11 +46,21 @@
   // A refused file has already been reported by the reader and left the faults as they were.
   const int read = g_pGeoInfo->LoadFault(fp);
   if (read == 0) return 0;
+  const ShownBefore before(MainFrame());
   // Without a survey-borehole model the faults would have nowhere to be seen: an empty one is made.
-  if (g_pGeoInfo->m_pZuanKongData == nullptr) g_pGeoInfo->FormZuanKongModel();
-  g_pGeoInfo->FormFaultData(g_pGeoInfo->m_pZuanKongData);
-  if (CMainFrame* frame = MainFrame()) frame->ShowModel(g_pGeoInfo->m_pZuanKongData);
-  OnZoomAll();
+  const bool modelMade = g_pGeoInfo->m_pZuanKongData == nullptr;
+  try {
+    if (modelMade) g_pGeoInfo->FormZuanKongModel();
+    g_pGeoInfo->FormFaultData(g_pGeoInfo->m_pZuanKongData);
+    if (CMainFrame* frame = MainFrame()) frame->ShowModel(g_pGeoInfo->m_pZuanKongData);
+    OnZoomAll();
+  } catch (...) {
+    // The faults read stay in the project; a model made only to show them goes, and the view gets back
+    // what it showed.
+    if (modelMade) g_pGeoInfo->DropModel(g_pGeoInfo->m_pZuanKongData);
+    before.PutBack();
+    throw;
+  }
   return read;
 }
 
@@ -72,9 +100,9 @@
 
 int CStratomillView::ShowingNewTerrain(const std::function<int(const std::function<void()>&)>& load) {
   // The new terrain and its showing are one whole: when showing it fails (memory running short), the
-  // reader puts the old terrain back, which is shown again as it was.
-  CMainFrame* frame = MainFrame();
-  CStratomillData* shownBefore = frame != nullptr ? frame->ShownModel() : nullptr;
+  // reader puts the old terrain back, and the model shown before is shown again. A `load` that reads
+  // nothing and only shows the terrain there is gets its view back the same way.
+  const ShownBefore before(MainFrame());
   bool showing = false;
   try {
     return load([&] {
@@ -83,7 +111,7 @@
     });
   } catch (...) {
     if (showing) {
-      if (frame != nullptr) frame->ShowModel(shownBefore);
+      before.PutBack();
       if (CWorkspaceBar* bar = WorkspaceBar()) bar->SetProject(g_pGeoInfo);
     }
     throw;
@@ -101,5 +129,14 @@
 void CStratomillView::LoadSurfaceImage(const char* path) {
   if (g_pGeoInfo == nullptr) return;
   g_pGeoInfo->SetTerrainImage(path);
+  // The image is seen on the terrain model only: when another model is shown, the terrain takes its place
+  // as after a terrain import.
+  const CStratomillData* terrain = g_pGeoInfo->m_pTerrainData;
+  if (terrain != nullptr && ShownModel() != terrain) {
+    ShowingNewTerrain([](const std::function<void()>& show) {
+      show();
+      return 1;
+    });
+  }
   Invalidate(TRUE);
 }
